BM_EngineFrame reports one cost per node and frame for a scene whose nodes all run both an action sequence and a repeating timer. When that number moves, the benchmark cannot say whether the actions, the timers or the nodes themselves became slower. Please let the headless frame also be measured with idle nodes, with nodes that only run the actions, and with nodes that only have the timer, at the same node counts and in the same unit. BM_EngineFrame must keep its name, arguments and full load, so that its results stay comparable with earlier ones.

BM_EngineFrame builds its scene through buildScene(count, &calls), and the loop in buildScene gives every node the same load. A RepeatForever runs a six-step Sequence, and a schedule call adds a repeating timer under the key "tick". Neither part can be switched off, so the benchmark yields one combined figure per node count.

That figure is good for noticing a regression but weak for locating it. Director runs timers and actions as separate stages of mainLoop, through a Scheduler and an ActionManager, so a slowdown in one of them has nothing to do with the other. Today, a person who sees the 10000-node result rise has to comment out part of buildScene by hand, or reach for a profiler, to learn which stage is responsible. The benchmark can answer that question directly if the load is a choice.

I want a small enum, Work, with the values None, Actions, Timers and All, passed to buildScene. Two conditions in the loop then decide what each node gets: the action block runs for Actions and All, and the schedule call runs for Timers and All. Position, z-order and the number of nodes stay outside both conditions, so the four scenes differ only in what the nodes run. Two bool parameters would work too, but a call such as buildScene(count, &calls, true, false) says little at the call site, while Work::Actions reads by itself.

The alternative of writing a separate scene builder for each case is worse. The sequence and the timer phases would be copied, and the copies could drift apart, after which the partial figures would no longer describe parts of the full one. The same argument applies to the measuring code, so I turn the present body of BM_EngineFrame into a helper, runFrames(state, work). BM_EngineFrame becomes a one-line function that passes Work::All, and the three new benchmarks are one-line functions beside it. The warm-up of 120 frames is therefore shared by all four.

Another option is a second benchmark argument that encodes the load. I reject it because the registered name would change from BM_EngineFrame/1000 to something with an extra number in it, and that number would mean nothing without the source. Anyone comparing saved results by name would also lose the match. Separate functions leave the BENCHMARK(BM_EngineFrame) registration exactly as it is, and names such as BM_EngineFrameTimers explain themselves in the output. One small effect remains: a name filter of plain BM_EngineFrame is a pattern, so it also selects the new benchmarks unless it is anchored.

The new parameter defaults to Work::All, which means that a call with two arguments still builds the full scene. This matters for the benchmark that follows, whose comment says that leaving a scene drops every node's actions and timers. It needs nodes that have both, so it should keep its present load. In the full case the order within the loop is also unchanged, with runAction first and schedule second.

The contents of calls show the difference for an example. The sequence lasts 0.4 + 0.2 + 0.4 + 0.2 + 0.1 = 1.3 seconds, and the warm-up covers 120 frames of 1/60 second, which is 2 seconds. With 1000 nodes, the present code therefore finishes the warm-up with one CallFunc call per node, 1000 in all, plus every timer call made in that time. With the new code, Work::All gives the same total, Work::Actions gives just the 1000 sequence calls, Work::Timers gives just the timer calls, and Work::None leaves calls at 0.

The idle case deserves a word because it may look pointless. Its nodes are still in the running scene, so it gives the floor against which the other two are read. With no renderer the director probably has little to do per idle node, so a very small per-node figure is expected there, and a larger one would itself be worth a look. The three partial figures need not add up exactly to the full one, since the fixed cost of a frame is in each of them and cache behaviour differs with the load. I treat them as a guide to where the time goes, not as an exact breakdown.

This is benchmark code, so I do not plan a unit test for it. What should be checked is that the program builds, that BM_EngineFrame still appears with arguments 1000 and 10000 in microseconds, and that each new benchmark appears with the same two arguments and the same unit. The opening comment describes only the combined load, so it has to mention the separate measurements as well, and the comment on buildScene has to say which value of Work gives which part.

@@ -1,5 +1,6 @@
 // One frame's update of a scene of many nodes, each running a sequence of actions and a timer:
-// the engine's baseline cost per node and frame, with no renderer (the headless frame).
+// the engine's baseline cost per node and frame, with no renderer (the headless frame). The same
+// frame is also measured with idle nodes, with the actions alone and with the timers alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/CallFunc.h"
@@ -17,9 +18,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A scene of count nodes under one layer. Each node moves out and back, pulses, waits and calls a
-// function, forever, and has a repeating quarter-second timer.
-engine::Scene* buildScene(int count, long* calls) {
+// What each node of a scene runs.
+enum class Work {
+    None,    // nothing: the nodes are only there
+    Actions, // the repeated sequence of actions
+    Timers,  // the repeating timer
+    All,     // both
+};
+
+// A scene of count nodes under one layer. With actions, each node moves out and back, pulses, waits
+// and calls a function, forever; with timers, it has a repeating quarter-second timer.
+engine::Scene* buildScene(int count, long* calls, Work work = Work::All) {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
@@ -27,23 +36,29 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(static_cast<float>(i % 540), static_cast<float>(i / 540));
         layer->addChild(node, i % 7);
-        auto* move = engine::MoveBy::create(0.4f, engine::Vec2(20, 0));
-        auto* sequence = engine::Sequence::create(
-            {move, engine::ScaleTo::create(0.2f, 1.2f), move->reverse(), engine::ScaleTo::create(0.2f, 1.0f),
-             engine::DelayTime::create(0.1f), engine::CallFunc::create([calls] { ++*calls; })});
-        node->runAction(engine::RepeatForever::create(sequence));
-        // Spread the timers' phases so not every timer fires in the same frame.
-        node->schedule([calls](float) { ++*calls; }, 0.25f + static_cast<float>(i % 15) / 60.0f, "tick");
+        if (work == Work::Actions || work == Work::All) {
+            auto* move = engine::MoveBy::create(0.4f, engine::Vec2(20, 0));
+            auto* sequence = engine::Sequence::create(
+                {move, engine::ScaleTo::create(0.2f, 1.2f), move->reverse(),
+                 engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.1f),
+                 engine::CallFunc::create([calls] { ++*calls; })});
+            node->runAction(engine::RepeatForever::create(sequence));
+        }
+        if (work == Work::Timers || work == Work::All) {
+            // Spread the timers' phases so not every timer fires in the same frame.
+            node->schedule([calls](float) { ++*calls; }, 0.25f + static_cast<float>(i % 15) / 60.0f, "tick");
+        }
     }
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures the frames of a scene whose nodes run the given work.
+void runFrames(benchmark::State& state, Work work) {
     const int count = static_cast<int>(state.range(0));
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     long calls = 0;
-    director->runWithScene(buildScene(count, &calls));
+    director->runWithScene(buildScene(count, &calls, work));
     // Warm up past the first frames (scene entry, first action steps).
     for (int i = 0; i < 120; ++i) {
         director->mainLoop(kFrame);
@@ -59,7 +74,18 @@
     director->reset();
 }
 
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, Work::All); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with part of the work, to tell which part a change in BM_EngineFrame comes from.
+void BM_EngineFrameIdle(benchmark::State& state) { runFrames(state, Work::None); }
+BENCHMARK(BM_EngineFrameIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameActions(benchmark::State& state) { runFrames(state, Work::Actions); }
+BENCHMARK(BM_EngineFrameActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTimers(benchmark::State& state) { runFrames(state, Work::Timers); }
+BENCHMARK(BM_EngineFrameTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene of count running nodes: every node's actions and timers are dropped. The cost per
 // node should not grow with the number of nodes.
